The tests for the Reminders section accept some wrong results. Without a notification service, the check that nothing is pending runs as soon as the warning appears, so a reminder added a moment later goes unnoticed. After the reminders are switched back on, only their number is compared, and switching off is never checked in the store. The tests also do not check that the warning is hidden before the click or while notifications are allowed. Please make these checks reliable, and cover a user who refuses the permission: the warning shows and no reminder is handed over.

The weakest check is the last one in withoutANotificationServiceTheWarningShows. It clicks the switch, waits until the warning shows, compares the authorization status with denied, and then reads pendingNotifications() once and expects an empty list. The warning only tells me that the permission is known. It does not tell me that the reconcile started by the same click is over. The coordinator's setEnabled is documented as storing the switch, asking for permission where that is undetermined, and then reconciling with the session's tasks, so the warning can probably appear before the last of those steps has finished.

Consider a scheduler that ignores the denied status and adds both reminders a few event loop turns after the warning appears. Under the present lines the single read finds an empty list, because nothing has been added yet, and the test passes. The list would hold kovra.task.1.reminder.0 and kovra.task.2.reminder.0 shortly afterwards, but nobody looks again. An empty list is also the starting state, so the check cannot tell "correctly left empty" from "not there yet".

The same line has a smaller defect. It dereferences the value of the TaskOutcome with an arrow and never asks whether the task finished. If the read timed out or threw, the optional would be empty and the dereference would be undefined behaviour, where a test should simply fail. Whatever replaces this line should report a missing result as an ordinary failed check.

For the timing I want a definite end point instead of a pause. The coordinator offers reconcileNow, which takes a task list and whose contract says that the newest of several calls wins. Running it to its end with the session's own tasks supersedes whatever the click started, and afterwards the centre holds the final result. A fixed wait would be slow and still a guess, and a QTRY_COMPARE against an empty list would succeed on its first look, which is exactly the present problem.

So I add a helper, identifiersAfterReconcile, next to the rig. It runs the reconcile to its end, reads the centre through coordinator.client(), and returns the sorted identifiers, or std::nullopt if either task left no value. Each caller verifies has_value() before it dereferences. With the faulty scheduler above, the helper returns the two identifiers and the comparison with an empty QStringList fails. With a correct scheduler it returns an empty list and the test passes as it does today.

A helper like this needs a positive case too, because one that always returned an empty list would make the new checks as hollow as the old one. The switch test can supply it. After the reminders are switched on again, I call the helper there and expect both identifiers. That shows that the read it does really reaches the centre, and that a further reconcile over unchanged tasks leaves the reminders in place.

The switch test has gaps of its own. Its last step compares pendingIdentifiers().size() with 2. If switching on again left kovra.task.1.reminder.0 and kovra.task.1.reminder.1 pending, and nothing for task 2, the size would still be 2 and the test would pass. Comparing with the full list fails in that case. The first click already compares the full list, so I name that list both and use it for the first click, the last click and the helper's result.

The off state is also checked by halves. After the second click the test looks at the centre and at the check box, but not at the store, although the first click does check that NotificationSettings::isEnabledKey reads true there. A coordinator that emptied the centre and forgot to write the setting would pass, and the reminders would presumably be on again at the next launch. I check the key after the second click and again after the third. The setting is stored before the reconcile, so it is safe to read once the centre is empty. I also verify that the box starts unchecked, since the whole sequence of clicks depends on that.

The warning is only ever checked in its visible state. A section that showed it permanently would satisfy QTRY_VERIFY(showsIn(warning, section)) on the first look. I therefore require it to be hidden before the click in the test without a service, and to be hidden at the end of the switch test, where the status is authorized and both reminders are pending. The widget is already looked up before the click today, so it exists from the start and only its visibility changes.

There is one more way to end up with denied, and it needs its own case: the centre works, the permission has not been asked for, and the user says no. InMemoryNotificationCenter models this with status set to notDetermined and answer set to denied. One click should then lead to exactly one authorization request, a denied status and a visible warning. This centre also stores whatever it is given and logs it in added, so an empty added list proves that no reminder was handed over at all. The desktop centre cannot show that, because an empty pending list there could also mean that the centre itself turned the request down.

I deliberately leave two things unasserted. I do not say whether the check box stays checked after a refusal, nor whether the warning disappears when the user switches the reminders off again without a service. Both are product decisions that I would have to confirm in the section's code first, and a test should not settle them by accident.

Two comments have to follow the checks. The one above the wait for the warning says that the checks below read the state reached by then, which stops being true for the pending list, so it now speaks of the status only. The description at the top of the file mentions the warning only for a desktop without a service, and it should also name the refused permission and the hidden state. Production code stays untouched, and each existing expectation is kept or made stricter.

@@ -1,5 +1,6 @@
 // The Reminders section of Settings over the real coordinator: switching off removes the pending reminders,
-// switching on again adds them back, and a desktop without a notification service shows the warning.
+// switching on again adds them back, and the warning shows where nothing can be delivered (a desktop without a
+// notification service, a refused permission) but not where the reminders are pending.
 #include "../UI/Settings/SettingsTesting.h"
 #include "../UI/UITesting.h"
 #include "InMemoryNotificationCenter.h"
@@ -65,6 +66,23 @@
     }
 };
 
+// The sorted identifiers the centre holds once a reconcile of the session's tasks has run to its
+// end; none when that did not finish. A click returns before its own reconcile is over, so a list
+// read right after it may still be on its way to the final one.
+std::optional<QStringList> identifiersAfterReconcile(NotificationCoordinator& coordinator, const SectionRig& rig)
+{
+    if (!runToEnd(coordinator.reconcileNow(rig.session->tasks())).value)
+        return std::nullopt;
+    const auto pending = runToEnd(coordinator.client()->pendingNotifications()).value;
+    if (!pending)
+        return std::nullopt;
+    QStringList identifiers;
+    for (const PendingNotification& notification : *pending)
+        identifiers.append(notification.identifier);
+    identifiers.sort();
+    return identifiers;
+}
+
 } // namespace
 
 class RemindersSectionTest : public QObject
@@ -82,12 +100,16 @@
         SettingsSection* section = sectionNamed(form, QStringLiteral("Reminders"));
         QVERIFY(section);
         auto* enabled = section->findChild<QCheckBox*>(QStringLiteral("settings.reminders.enabled"));
-        QVERIFY(enabled);
+        auto* warning = section->findChild<QWidget*>(QStringLiteral("settings.reminders.warning"));
+        QVERIFY(enabled && warning);
+        // Off while nothing is stored, so the first click switches on.
+        QVERIFY(!enabled->isChecked());
+        // Tasks 1 and 2 give one identifier each, ending in 0 for their single reminder.
+        const QStringList both{"kovra.task.1.reminder.0", "kovra.task.2.reminder.0"};
 
         enabled->click();
-        // The reminders arrive after the click returns, hence the wait. Tasks 1 and 2 give one
-        // identifier each, ending in 0 for their single reminder.
-        QTRY_COMPARE(centre->pendingIdentifiers(), (QStringList{"kovra.task.1.reminder.0", "kovra.task.2.reminder.0"}));
+        // The reminders arrive after the click returns, hence the wait.
+        QTRY_COMPARE(centre->pendingIdentifiers(), both);
         QVERIFY(enabled->isChecked());
         QVERIFY(rig.store->value(NotificationSettings::isEnabledKey).toBool());
 
@@ -95,9 +117,46 @@
         // Unchecking must empty the centre itself, not just change the setting.
         QTRY_COMPARE(centre->pendingIdentifiers(), QStringList{});
         QVERIFY(!enabled->isChecked());
+        QVERIFY(!rig.store->value(NotificationSettings::isEnabledKey).toBool());
 
         enabled->click();
-        QTRY_COMPARE(centre->pendingIdentifiers().size(), 2);
+        QTRY_COMPARE(centre->pendingIdentifiers(), both);
+        QVERIFY(enabled->isChecked());
+        QVERIFY(rig.store->value(NotificationSettings::isEnabledKey).toBool());
+        // One more reconcile of the same tasks leaves both in place.
+        const auto pending = identifiersAfterReconcile(coordinator, rig);
+        QVERIFY(pending.has_value());
+        QCOMPARE(*pending, both);
+        // This centre allows notifications, so there is nothing to warn about.
+        QCOMPARE(rig.settings.authorizationStatus(), NotificationAuthorizationStatus::authorized);
+        QVERIFY(!showsIn(warning, section));
+    }
+
+    void aRefusedPermissionShowsTheWarningAndAddsNothing()
+    {
+        SectionRig rig;
+        auto centre = std::make_shared<InMemoryNotificationCenter>();
+        // Not asked yet; the request that the click leads to is refused.
+        centre->status = NotificationAuthorizationStatus::notDetermined;
+        centre->answer = NotificationAuthorizationStatus::denied;
+        NotificationCoordinator coordinator(rig.settings, centre, rig.options());
+        SettingsView form(rig.context(&coordinator));
+        SettingsSection* section = sectionNamed(form, QStringLiteral("Reminders"));
+        QVERIFY(section);
+        auto* enabled = section->findChild<QCheckBox*>(QStringLiteral("settings.reminders.enabled"));
+        auto* warning = section->findChild<QWidget*>(QStringLiteral("settings.reminders.warning"));
+        QVERIFY(enabled && warning);
+        QVERIFY(!showsIn(warning, section));
+
+        enabled->click();
+        QTRY_VERIFY(showsIn(warning, section));
+        QCOMPARE(centre->authorizationRequests, 1);
+        QCOMPARE(rig.settings.authorizationStatus(), NotificationAuthorizationStatus::denied);
+        const auto pending = identifiersAfterReconcile(coordinator, rig);
+        QVERIFY(pending.has_value());
+        QCOMPARE(*pending, QStringList{});
+        // This centre logs whatever it is handed, so no reminder was even tried.
+        QVERIFY(centre->added.isEmpty());
     }
 
     void withoutANotificationServiceTheWarningShows()
@@ -115,14 +174,19 @@
         auto* enabled = section->findChild<QCheckBox*>(QStringLiteral("settings.reminders.enabled"));
         auto* warning = section->findChild<QWidget*>(QStringLiteral("settings.reminders.warning"));
         QVERIFY(enabled && warning);
+        // Hidden until the click, so the wait below sees it appear.
+        QVERIFY(!showsIn(warning, section));
         enabled->click();
-        // Waited for first: the warning follows the click with some delay, and the checks below
-        // read the state reached by then.
+        // Waited for first: the warning follows the click with some delay, and the status is known
+        // by then.
         QTRY_VERIFY(showsIn(warning, section));
         QCOMPARE(rig.settings.authorizationStatus(), NotificationAuthorizationStatus::denied);
         // Both tasks have reminders ahead, yet none may be listed as pending when nothing can
-        // deliver them.
-        QVERIFY(runToEnd(centre->pendingNotifications()).value->isEmpty());
+        // deliver them. The warning does not mean that the reconcile is over, so one is run to its
+        // end before the centre is read.
+        const auto pending = identifiersAfterReconcile(coordinator, rig);
+        QVERIFY(pending.has_value());
+        QCOMPARE(*pending, QStringList{});
         UITesting::savePicture(section, QStringLiteral("settings-reminders-no-service"));
     }
 };
